After a failed open or a play error, the supervisor ignores the display. If the display was the cause, unplugging it and attaching a working one changes nothing until the camera is replugged. A display that goes away while the camera settles before an open leads into that same state. Losing the display with an awake camera should start a new search instead, and the log should give the missing display as the reason. A sleeping camera whose remote is already being read should also count as unplugged when its own node vanishes, even if another video node exists. Losing the display must not disturb a sleeping camera.

The failed state is meant to hold until something changes that makes another attempt worthwhile. Today `waitForUnplugOrWakeUp` recognises three such changes: `checkIsDeviceExist` finds no node, an awake camera's node turns out to be a new plugging, or a sleeping camera wakes up. All three concern the camera, and two of its inputs are incomplete.

The first gap is the display. A pipeline needs both a camera and a display, and `waitForDevices` asks for both before it lets an open begin. Once the open has failed, `ShowControl::findDisplayDevice` is not asked again. If the display offers no mode that fits the camera, or goes away at the wrong moment, `startPlayMedia` probably returns false and `statue` becomes `STATUE_POOL_OPENFAID`. From there the user can attach a perfectly good display and still see nothing, because the camera's node has neither vanished nor changed its inode.

The second gap is which node a sleeping camera is judged by. `checkIsDeviceExist` returns 1 for the lowest-numbered node that exists and overwrites `devicePath` with it. For an awake camera that is harmless, because `isReplugged` then compares the found node with `usedNode` and notices that it is another one. For a sleeping camera `awake` is false, so the comparison is skipped, and any node at all counts as proof that the camera is still there.

An example shows it. The camera at `/dev/video0` sleeps, an `ObsBot` reads its remote, and another camera is at `/dev/video2`. The sleeping camera is unplugged. Under the present lines `checkIsDeviceExist` returns 1 with `devicePath` set to `/dev/video2`, `obsBot` is not null, so the round sleeps 50 ms and returns while `dormantStatus` is still 1. Every later round does the same unless the flag changes. Under the new lines `nodeExists("/dev/video0")` is false, a reader exists, and `statue` becomes `STATUE_POLL_NODEVICE` in the next round.

For the display, the simplest reliable signal is its absence. When an awake camera is in the failed state and `findDisplayDevice` returns false, I go back to `STATUE_POLL_NODEVICE`. That state already waits for a node and a display together, so the next attempt happens exactly when a display is attached again. A swap of displays is covered as well, provided a poll falls into the gap between the two, which at one round per 50 ms is what an ordinary cable change gives.

As a second example, the camera is at `/dev/video0` with an unchanged inode, the open has failed, and the user pulls the display cable. Today the round finds the node, `isReplugged` returns false, and it sleeps 50 ms in `STATUE_POOL_OPENFAID`, for as long as the camera stays plugged in. With the new lines the same round logs the change to `STATUE_POLL_NODEVICE(NO DISPLAY)`, and the search resumes once the display is back.

I considered retrying a failed open on a timer instead. That would also pick up a new display, but it would rebuild a pipeline again and again for a camera that simply cannot be used, and it would give up the rule that a failure holds until something changes. Waiting for the display to go away keeps that rule: with the same camera and the same display attached, the state stays failed.

The display check must not apply to a sleeping camera. `waitForDevices` clears `ObsBot::dormantStatus` and drops the `ObsBot`, so sending a sleeping camera there because someone switched the screen off would end the remote reader, and the supervisor would treat the camera as awake. I therefore split the function on `awake` and ask about the display only in the awake branch. A sleeping camera that wakes up still goes to the search, which then waits for the display by itself.

The same loss can happen earlier. `openDevice` sleeps one second so that the camera can settle, and a display can drop out in that second, for instance while it changes its input. Today a `CaptureMedia` is built anyway. If the display returns while that start is failing, the failed state finds it present again and would still hold. Asking once more after the settling time closes that window, and it avoids building a pipeline that has no screen to play on. The return to `STATUE_POLL_NODEVICE` happens before `new CaptureMedia`, so there is nothing to delete.

A display that disappears during `startPlayMedia` itself needs no further code. The start fails, `dropPipeline` moves to `STATUE_POOL_OPENFAID`, and the first failed round asks about the display straight away. Only a display that drops out and returns entirely within the start goes unnoticed. I accept that, since the supervisor's thread is busy in that call.

For the sleeping camera there is one case to keep. A camera may come back under another number as it falls asleep, because its old node is still held open by the pipeline. If I judged only by `devicePath`, that camera would count as unplugged before it ever got a remote reader. So while `obsBot` is null and `devicePath` is gone, I still fall back on `checkIsDeviceExist` and give the reader whichever node it finds, as happens today. Once the reader exists, only its own node counts. I do not compare inodes here, because a camera that re-enumerates under the same number as it wakes up is still the same camera.

This also improves where the reader starts. When the sleeping camera is at `/dev/video2` and another one appears at `/dev/video0` before the reader is made, the present code puts the `ObsBot` on `/dev/video0`. With the new order `devicePath` stays `/dev/video2` as long as that node exists. The search after a wake-up keeps its rule that the lowest node wins.

The remaining transitions keep their results. An awake camera whose node is gone or newly plugged is tested first and logs its present line, so the display is asked about only when the camera gives no reason to search. The wake-up check at the end of the function stays as it is and still runs after the sleeping branch. Two log lines are new, both ending in `(NO DISPLAY)` in the manner of the existing `(WAKE UP)`. The existence check itself moves into a small `nodeExists` helper, so that the probe and the sleeping branch use the same test.

Tests should drive `pollOnce` and pin down four things. An awake camera in the failed state must stay there while node and display are unchanged, and must open again after the display has gone and returned. A display removed between the search and the end of the settling second must lead back to the search without a pipeline. A sleeping camera with a reader must survive the loss of the display. Finally, the same camera must be given up when its own node vanishes while a higher-numbered node remains.

@@ -2,9 +2,12 @@
  * Runs a state machine on its own thread, one round per pollOnce call. It waits for a /dev/video
  * node and a display, builds a CaptureMedia pipeline for the node, watches its error code, and
  * deletes the pipeline on a play error or a disconnect. After a failed open or a play error it
- * stays failed until the node vanishes, a new plugging replaces it, or a dormant camera, watched
- * through an ObsBot, wakes up. Idle rounds sleep 50 ms, so the loop polls rather than waits on
- * events.
+ * stays failed until the reason may have gone:
+ *   - an awake camera's node vanishes, or a new plugging replaces it;
+ *   - the display goes away while the camera is awake, so that the next one gets its own try;
+ *   - a dormant camera, watched through an ObsBot, wakes up or loses its node.
+ * A display that goes away while the camera settles before an open sends it back to waiting, too.
+ * Idle rounds sleep 50 ms, so the loop polls rather than waits on events.
  */
 #include "control/supervise/statuspoll.h"
 
@@ -25,6 +28,11 @@
 constexpr std::chrono::microseconds pollPeriod_us(50000);
 constexpr int videoNodes = 30;
 constexpr int memoryReportTicks = 5999;  // about every 300 seconds of play
+
+// Whether this very node is there, whatever other nodes exist.
+bool nodeExists(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
     // becomes /dev/video2. When no node exists, devicePath keeps its old value.
     for (int number = 0; number < videoNodes; ++number) {
         std::string path = "/dev/video" + std::to_string(number);
-        if (access(path.c_str(), F_OK) == 0) {
+        if (nodeExists(path)) {
             devicePath = std::move(path);
             return 1;
         }
@@ -100,7 +108,8 @@
 
 void StatusPoll::waitForDevices() {
     // Clearing the dormant flag and dropping any ObsBot here makes each search start from an awake
-    // camera with no remote reader.
+    // camera with no remote reader. For that reason a lost display must not lead here while the
+    // camera sleeps: its reader would be gone, and with it the way to wake the camera up.
     ObsBot::dormantStatus = 0;
     dropObsBot();
     if (checkIsDeviceExist() == 1 && ShowControl::findDisplayDevice()) {
@@ -123,13 +132,22 @@
     // What replaces the node while the camera settles is met as a replug if it fails.
     usedNode = identityOf(devicePath);
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The display was there when the search ended, but it can go away while the camera settles. A
+    // pipeline without a display cannot play, and its failure would be blamed on the camera: wait
+    // for both again instead.
+    if (!ShowControl::findDisplayDevice()) {
+        statue = STATUE_POLL_NODEVICE;
+        logOut("statue: STATUE_POOL_OPENDEVICE ==> STATUE_POLL_NODEVICE(NO DISPLAY)");
+        return;
+    }
     captureMedia = new CaptureMedia(devicePath);
     if (captureMedia->startPlayMedia()) {
         statue = STATUE_POOL_PLAY;
         logOut("statue: STATUE_POOL_OPENDEVICE ==> STATUE_POOL_PLAY");
         return;
     }
-    // The half-built CaptureMedia is deleted here before the failed state begins.
+    // The half-built CaptureMedia is deleted here before the failed state begins. If the display
+    // went away during the start, the first failed round finds it missing and searches again.
     dropPipeline(STATUE_POOL_OPENFAID, "statue: STATUE_POOL_OPENDEVICE ==> STATUE_POOL_OPENFAID");
 }
 
@@ -167,15 +185,42 @@
 }
 
 void StatusPoll::waitForUnplugOrWakeUp() {
-    // A camera that re-enumerates as it wakes up is no other camera.
     const bool awake = ObsBot::dormantStatus == 0 && obsBot == nullptr;
-    // Searching starts again when the node is gone, or when the camera is awake and the node is a
-    // new plugging. Otherwise an awake camera or one already read waits 50 ms, and a dormant
-    // camera with no reader gets an ObsBot on the node.
-    if (checkIsDeviceExist() == 0 || (awake && isReplugged())) {
+    if (awake) {
+        // Searching starts again when no node is left, or when the lowest one is not the node that
+        // failed: a new plugging or another camera.
+        if (checkIsDeviceExist() == 0 || isReplugged()) {
+            statue = STATUE_POLL_NODEVICE;
+            logOut("statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE");
+            return;
+        }
+        // The failure may have been the display's. Once that display is gone, the search waits for
+        // the next one and tries the same camera with it.
+        if (!ShowControl::findDisplayDevice()) {
+            statue = STATUE_POLL_NODEVICE;
+            logOut("statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE(NO DISPLAY)");
+            return;
+        }
+        std::this_thread::sleep_for(pollPeriod_us);
+        return;
+    }
+
+    // From here on the camera sleeps, or has just been woken through the ObsBot. Its own node
+    // counts, not the lowest one: another camera's node does not show that this one is still
+    // plugged in. The inode is not compared, because a camera that re-enumerates as it wakes up is
+    // no other camera.
+    bool cameraPresent = nodeExists(devicePath);
+    if (!cameraPresent && obsBot == nullptr) {
+        // Falling asleep, the camera may have come back under another number. Until it has a
+        // reader, the node that is found now is taken for it.
+        cameraPresent = checkIsDeviceExist() == 1;
+    }
+    // A camera that is gone starts the search again, one already read waits 50 ms, and one with no
+    // reader gets an ObsBot on its node.
+    if (!cameraPresent) {
         statue = STATUE_POLL_NODEVICE;
         logOut("statue: STATUE_POOL_OPENFAID ==> STATUE_POLL_NODEVICE");
-    } else if (ObsBot::dormantStatus == 0 || obsBot != nullptr) {
+    } else if (obsBot != nullptr) {
         std::this_thread::sleep_for(pollPeriod_us);
     } else {
         obsBot = new ObsBot(devicePath);
